The pager dialog tests check the five Alpha groups only by sample. Nothing checks what would be programmed for groups 3 and 4, and after a failed programming run the tests look at group 1 alone and skip the all-page number. The check that group names start disabled also passes if it finds no name fields. A mix-up between two groups could therefore reach a pager unnoticed. Please have the tests cover all five groups: their numbers and names as sent, which name field each number enables, disabling a group, and keeping entries after a failure. A failure should say which setting is wrong.

The dialog has five near-identical groups, each with a number box and a name field, and the form declares a separate value-changed slot for each one. With that much repetition, the likely mistake is a copied line that still names the neighbouring group. The tests should be good at catching exactly that, and at present they are not.

The clearest case is disabledGroupIsStillSent. It enters number 5 and "Bar" for group 1, and 6 and "Patio" for group 2, then sets group 2 back to 0. It reads groupModelVector at indices 0, 1 and 4, so indices 2 and 3 are never looked at. Index 4 is only expected to hold 0, which is also what a group that was never read would hold.

Suppose alphaProgramData put group 4 where group 3 belongs and the reverse. In the present test both groups are untouched, so both entries are 0 with presumably empty names, and every comparison passes. If the new tests enter 5 and "Patio" for group 3, and 3 and "Terrace" for group 4, the same mistake gives four mismatches. The first one reads: group 3 number is "3", not "5".

failedProgramReleasesButtonAndKeepsEntries has the same weakness. It fills in the pager number, group 1 and the welcome message, and takes system ID 4 from the constructor. Afterwards it compares just those. If a failure cleared group 2 or put the all-page number back to its default, the test would still pass, although its name promises that entries are kept.

The loop in groupPagingRaisesPagerMinimumAndShowsNote has a different problem. It finds the name fields with a regular expression on their object names and checks each result. If the fields were renamed, findChildren would return an empty list, the loop body would never run, and the test would pass without having checked anything. Asking for each of the five fields by number removes that loophole, because child ends the run when a name is missing.

I want one way to address a group and one way to compare the settings. groupNumber and groupName take a group number from 1 to 5 and return its widget. groupNameRefusesWhatTheUnitCannotTake already builds the same object names inline, so it can use these two functions and the naming scheme is written down once.

For the expected values I reuse AlphaProgramData instead of inventing a parallel structure. It already has a field for each setting, and its groups are documented as being in order from 1 to 5. fullAlphaEntries returns one with every field set. The numbers in it are all different: 250 for the pager, 500 for all pages, 4 for the system ID, and 7, 6, 5, 3 and 2 for the groups. The group names differ as well, so any swap of two numbers or two names shows up. No group's number equals its position either, so code that sent the position by mistake would also be caught.

The comparison could have been an equality operator on AlphaProgramData, but that type belongs to the protocol and only the tests need this. A plain true or false would also say nothing about which of fifteen settings is wrong. alphaMismatch therefore returns a text that names each differing setting with both values, and an empty text when everything agrees. Comparing that text with an empty QString makes Qt Test print it on failure. It compares the group count first and then walks only the shorter of the two vectors, so a missing group is reported and not read out of bounds.

openFilledDialog enters those settings. It passes the system ID and the group paging flag to the constructor and puts the rest into the widgets. It sets each group's number as well as its name, which leaves all five name fields enabled, because a name field is only enabled while its number is above 0. In the failure test the welcome message is replaced by the row's text before the dialog is filled, so the "a,b" row is still refused and the device error row still reaches the hook.

A new test, everyAlphaSettingIsSent, reads alphaProgramData inside the onProgram hook, at the moment when programming is reached. That is closer to what the device protocol gets than reading it after the click. It also requires programmed to be 1, since otherwise a hook that never ran would leave the default data to be compared.

The link between number and name field deserves a test of its own with a row per group. It turns group paging on, sets one group's number to 1, the lowest value that puts a group to use, and requires that exactly that group's name field is enabled. If the slot for group 4 enabled the name of group 3, the row for group 4 would fail at group 3. Setting the number back to 0 must disable the field again.

disabledGroupIsStillSent gets a row per group too. Each row types a new name, "Cellar", into the group under test, sets its number to 0, and then compares all settings. The disabled group must go out with 0 and "Cellar" while the other four keep their numbers and names, and their name fields must stay enabled. The existing check on the "Disabled" text now applies to each group.

I keep the part that switches group paging off and on narrower than a full comparison. The present test pins down that the flag becomes false and that a name survives, and I extend the name check to all five groups. Whether the numbers of the other groups are meant to survive the switch is not something the present checks state, so I don't turn it into a requirement here. After switching back on, only the group that the row sets to 1 is checked.

One present check would get lost in the rewrite: that an untouched group is sent with number 0 while group paging is on. It fits better in constructionFillsDefaults, where the second dialog is created with group paging and nothing entered. There I check that five groups come back, each with number 0 and an empty name. Beyond that, std::min needs the algorithm header, and the comment at the top of the file should mention the whole-tab comparison. The dialog itself does not change.

@@ -4,8 +4,10 @@
  * optional hook that can throw like a failing device, so a test can see whether Program got past
  * the dialog's own checks. Each test gets a fresh ScriptedPrompter in init and tells it beforehand
  * which critical box to expect; cleanup then calls verifyDone on it. Results are read back through
- * alphaProgramData, zellPagerFlags and checkWelcomeMsg. The bare frmProgramPagersBase is tested on
- * its own for its stub slots and for retranslation.
+ * alphaProgramData, zellPagerFlags and checkWelcomeMsg. Tests that fill in the whole Alpha tab
+ * start from fullAlphaEntries and compare every setting with alphaMismatch, all five groups
+ * included. The bare frmProgramPagersBase is tested on its own for its stub slots and for
+ * retranslation.
  */
 #include "pagers/FrmProgramPagers.h"
 #include "support/KeyboardText.h"
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -83,6 +86,67 @@
     if (!found)
         qFatal("no %s named %s", T::staticMetaObject.className(), name);
     return found;
+}
+
+// The form numbers its groups from 1 to this; alphaProgramData holds them in the same order.
+constexpr int alphaGroupCount = 5;
+
+// The two fields of a group, by its number on the form. child ends the run when one is missing.
+QSpinBox* groupNumber(const QObject& dialog, int group)
+{
+    return child<QSpinBox>(dialog, qPrintable(QStringLiteral("spinBoxGroup%1").arg(group)));
+}
+
+QLineEdit* groupName(const QObject& dialog, int group)
+{
+    return child<QLineEdit>(dialog, qPrintable(QStringLiteral("lineEditGroup%1").arg(group)));
+}
+
+// A value for every setting of the Alpha tab. All numbers differ, and so do all names, so two
+// settings that got swapped cannot look right. No group's number is its position either.
+AlphaProgramData fullAlphaEntries()
+{
+    AlphaProgramData entries;
+    entries.pagerNum = 250;
+    entries.allPageID = 500;
+    entries.sysID = 4;
+    entries.welcomeMsg = QStringLiteral("Welcome\nto the Bar");
+    entries.grpPagingEnabled = true;
+    entries.groupModelVector = { { 7, QStringLiteral("Kitchen") },
+                                 { 6, QStringLiteral("Bar") },
+                                 { 5, QStringLiteral("Patio") },
+                                 { 3, QStringLiteral("Terrace") },
+                                 { 2, QStringLiteral("Garden") } };
+    return entries;
+}
+
+// Names every setting in which actual differs from expected, with both values. Empty when they
+// agree, so a test compares it with QString() and a failure prints what is wrong.
+QString alphaMismatch(const AlphaProgramData& actual, const AlphaProgramData& expected)
+{
+    QStringList mismatches;
+    const auto compare = [&mismatches](const QString& setting, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            mismatches << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(setting, is, wanted);
+    };
+    compare(QStringLiteral("pager number"), QString::number(actual.pagerNum), QString::number(expected.pagerNum));
+    compare(QStringLiteral("all-page number"), QString::number(actual.allPageID), QString::number(expected.allPageID));
+    compare(QStringLiteral("system ID"), QString::number(actual.sysID), QString::number(expected.sysID));
+    compare(QStringLiteral("welcome message"), actual.welcomeMsg, expected.welcomeMsg);
+    compare(QStringLiteral("group paging"), QString::number(int(actual.grpPagingEnabled)),
+            QString::number(int(expected.grpPagingEnabled)));
+
+    const auto& groups = actual.groupModelVector;
+    const auto& wantedGroups = expected.groupModelVector;
+    compare(QStringLiteral("group count"), QString::number(groups.size()), QString::number(wantedGroups.size()));
+    // A missing group is reported by the count; only groups that both sides have are compared.
+    for (std::size_t i = 0; i < std::min(groups.size(), wantedGroups.size()); ++i) {
+        const QString group = QStringLiteral("group %1 ").arg(i + 1);
+        compare(group + QStringLiteral("number"), QString::number(groups.at(i).pagerNum),
+                QString::number(wantedGroups.at(i).pagerNum));
+        compare(group + QStringLiteral("name"), groups.at(i).name, wantedGroups.at(i).name);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // Every text a user can see on the form: captions, titles, labels, tool tips, tab texts.
@@ -147,6 +211,31 @@
         if (!QTest::qWaitForWindowExposed(dialog.get()))
             qFatal("dialog not exposed");
         return dialog;
+    }
+
+    // Opens the dialog on the Alpha tab with the given settings entered. The system ID and group
+    // paging go in through the constructor, the rest through the widgets.
+    static std::unique_ptr<RecordingPagers> openFilledDialog(const AlphaProgramData& entries)
+    {
+        auto dialog = openDialog(entries.grpPagingEnabled, false, entries.sysID);
+        dialog->tabWidgetPagerTypes->setCurrentWidget(dialog->tabAlpha);
+        dialog->spinBoxAlphaPgrNum->setValue(entries.pagerNum);
+        dialog->spinBoxAlphaPgrAllPage->setValue(entries.allPageID);
+        dialog->textEditWelcomeMsg->setPlainText(entries.welcomeMsg);
+        for (int group = 1; group <= alphaGroupCount; ++group) {
+            const GroupModel& model = entries.groupModelVector.at(std::size_t(group - 1));
+            groupNumber(*dialog, group)->setValue(model.pagerNum);
+            groupName(*dialog, group)->setText(model.name);
+        }
+        return dialog;
+    }
+
+    // One row for each group, for tests that must hold for all of them alike.
+    static void addGroupRows()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 1; group <= alphaGroupCount; ++group)
+            QTest::addRow("group %d", group) << group;
     }
 
 private slots:
@@ -263,6 +352,13 @@
         QCOMPARE(named.objectName(), QStringLiteral("pagers"));
         QVERIFY(named.textLabelSpecialCaseMsg->isVisibleTo(&named));
         QCOMPARE(named.spinBoxAlphaPgrNum->value(), 100);
+        // No group is in use yet, but all five are there, with number 0 and no name.
+        const auto untouched = named.alphaProgramData().groupModelVector;
+        QCOMPARE(untouched.size(), std::size_t(alphaGroupCount));
+        for (const GroupModel& model : untouched) {
+            QCOMPARE(model.pagerNum, 0);
+            QCOMPARE(model.name, QString());
+        }
     }
 
     void zellTabDisabledLeavesOnlyAlpha()
@@ -421,14 +517,10 @@
         QFETCH(QString, welcome);
         QFETCH(QString, deviceError);
         QFETCH(QString, boxText);
-        // Group paging on and sysID 4, with entries filled in so the test can check that none were
-        // lost.
-        auto dialog = openDialog(true, false, 4);
-        dialog->tabWidgetPagerTypes->setCurrentWidget(dialog->tabAlpha);
-        dialog->spinBoxAlphaPgrNum->setValue(250);
-        dialog->spinBoxGroup1->setValue(12);
-        dialog->lineEditGroup1->setText(QStringLiteral("Kitchen"));
-        dialog->textEditWelcomeMsg->setPlainText(welcome);
+        // Every setting of the Alpha tab is filled in, so the test can check that none were lost.
+        AlphaProgramData entries = fullAlphaEntries();
+        entries.welcomeMsg = welcome;
+        auto dialog = openFilledDialog(entries);
         // The hook throws std::runtime_error carrying the row's text, and the test expects the
         // dialog to show that text in the critical box.
         dialog->onProgram = [&deviceError] { throw std::runtime_error(deviceError.toStdString()); };
@@ -440,13 +532,8 @@
 
         QVERIFY(!dialog->pushButtonProgram->isDown());
         QVERIFY(dialog->isVisible());
-        // Every entry survives the failure; sysID 4 comes from the constructor.
-        const AlphaProgramData data = dialog->alphaProgramData();
-        QCOMPARE(data.pagerNum, 250);
-        QCOMPARE(data.sysID, 4);
-        QCOMPARE(data.groupModelVector.at(0).pagerNum, 12);
-        QCOMPARE(data.groupModelVector.at(0).name, QStringLiteral("Kitchen"));
-        QCOMPARE(data.welcomeMsg, welcome);
+        // Every entry survives the failure, in all five groups, the refused message included.
+        QCOMPARE(alphaMismatch(dialog->alphaProgramData(), entries), QString());
     }
 
     void groupPagingRaisesPagerMinimumAndShowsNote()
@@ -463,9 +550,10 @@
         QVERIFY(dialog->textLabelSpecialCaseMsg->isVisible());
         QVERIFY(dialog->buttonGroupGrpPagingProgram->isEnabled());
         // All groups start "Disabled", so their names cannot be typed yet.
-        for (const QLineEdit* name :
-             dialog->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^lineEditGroup\\d$"))))
+        for (int group = 1; group <= alphaGroupCount; ++group) {
+            const QLineEdit* name = groupName(*dialog, group);
             QVERIFY2(!name->isEnabled(), qPrintable(name->objectName()));
+        }
 
         // Turning it off drops the minimum back to 1 but leaves the value at 100.
         dialog->checkBoxEnableGrpPaging->click();
@@ -475,47 +563,82 @@
         QVERIFY(!dialog->buttonGroupGrpPagingProgram->isEnabled());
     }
 
+    void everyAlphaSettingIsSent()
+    {
+        const AlphaProgramData entries = fullAlphaEntries();
+        auto dialog = openFilledDialog(entries);
+        // Read at the moment programming is reached, when the device protocol would get it.
+        AlphaProgramData sent;
+        dialog->onProgram = [&sent, &dialog] { sent = dialog->alphaProgramData(); };
+
+        QTest::mouseClick(dialog->pushButtonProgram, Qt::LeftButton);
+
+        QCOMPARE(dialog->programmed, 1);
+        QCOMPARE(alphaMismatch(sent, entries), QString());
+    }
+
+    void groupNumberEnablesOnlyItsOwnName_data() { addGroupRows(); }
+
+    void groupNumberEnablesOnlyItsOwnName()
+    {
+        QFETCH(int, group);
+        auto dialog = openDialog();
+        dialog->tabWidgetPagerTypes->setCurrentWidget(dialog->tabAlpha);
+        dialog->checkBoxEnableGrpPaging->click();
+
+        // 1 is the lowest number that puts a group to use. The other four stay at 0, so their
+        // names must stay disabled.
+        groupNumber(*dialog, group)->setValue(1);
+        for (int other = 1; other <= alphaGroupCount; ++other) {
+            const QLineEdit* name = groupName(*dialog, other);
+            QVERIFY2(name->isEnabled() == (other == group), qPrintable(name->objectName()));
+        }
+
+        groupNumber(*dialog, group)->setValue(0);
+        QVERIFY(!groupName(*dialog, group)->isEnabled());
+    }
+
+    void disabledGroupIsStillSent_data() { addGroupRows(); }
+
     void disabledGroupIsStillSent()
     {
-        auto dialog = openDialog(true, false, 2);
-        dialog->tabWidgetPagerTypes->setCurrentWidget(dialog->tabAlpha);
-        dialog->spinBoxAlphaPgrNum->setValue(120);
-        dialog->spinBoxAlphaPgrAllPage->setValue(500);
-        dialog->spinBoxGroup1->setValue(5);
-        QTest::keyClicks(dialog->lineEditGroup1, QStringLiteral("Bar"));
-        dialog->spinBoxGroup2->setValue(6);
-        QTest::keyClicks(dialog->lineEditGroup2, QStringLiteral("Patio"));
-        // Setting group 2 back to 0 shows "Disabled" and disables its name field, yet the name
-        // "Patio" is kept.
-        dialog->spinBoxGroup2->setValue(0);
-        QVERIFY(dialog->lineEditGroup1->isEnabled());
-        QVERIFY(!dialog->lineEditGroup2->isEnabled());
-        QCOMPARE(dialog->spinBoxGroup2->text(), QStringLiteral("Disabled"));
-
-        // alphaProgramData always holds five groups. A disabled group goes out with pager number 0
-        // and its name kept, and the untouched group 5 has 0 too.
-        AlphaProgramData data = dialog->alphaProgramData();
-        QCOMPARE(data.pagerNum, 120);
-        QCOMPARE(data.allPageID, 500);
-        QCOMPARE(data.sysID, 2);
-        QVERIFY(data.grpPagingEnabled);
-        QCOMPARE(data.groupModelVector.size(), std::size_t(5));
-        QCOMPARE(data.groupModelVector.at(0).pagerNum, 5);
-        QCOMPARE(data.groupModelVector.at(0).name, QStringLiteral("Bar"));
-        QCOMPARE(data.groupModelVector.at(1).pagerNum, 0);
-        QCOMPARE(data.groupModelVector.at(1).name, QStringLiteral("Patio"));
-        QCOMPARE(data.groupModelVector.at(4).pagerNum, 0);
+        QFETCH(int, group);
+        AlphaProgramData entries = fullAlphaEntries();
+        auto dialog = openFilledDialog(entries);
+        GroupModel& model = entries.groupModelVector.at(std::size_t(group - 1));
+        QSpinBox* number = groupNumber(*dialog, group);
+        QLineEdit* name = groupName(*dialog, group);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Cellar"));
+        model.name = QStringLiteral("Cellar");
+
+        // Setting the group back to 0 shows "Disabled" and disables its name field alone.
+        number->setValue(0);
+        model.pagerNum = 0;
+        QCOMPARE(number->text(), QStringLiteral("Disabled"));
+        for (int other = 1; other <= alphaGroupCount; ++other) {
+            const QLineEdit* otherName = groupName(*dialog, other);
+            QVERIFY2(otherName->isEnabled() == (other != group), qPrintable(otherName->objectName()));
+        }
+        // The disabled group goes out with pager number 0 and its name kept. The other four go out
+        // as they were entered.
+        QCOMPARE(alphaMismatch(dialog->alphaProgramData(), entries), QString());
 
         // With group paging off, grpPagingEnabled is false but the group names are kept.
         dialog->checkBoxEnableGrpPaging->click();
-        data = dialog->alphaProgramData();
+        AlphaProgramData data = dialog->alphaProgramData();
         QVERIFY(!data.grpPagingEnabled);
-        QCOMPARE(data.groupModelVector.at(0).name, QStringLiteral("Bar"));
+        for (std::size_t i = 0; i < entries.groupModelVector.size(); ++i)
+            QCOMPARE(data.groupModelVector.at(i).name, entries.groupModelVector.at(i).name);
 
         // Once it is back on, a group number above 0 enables that group's name field again.
         dialog->checkBoxEnableGrpPaging->click();
-        dialog->spinBoxGroup2->setValue(1);
-        QVERIFY(dialog->lineEditGroup2->isEnabled());
+        number->setValue(1);
+        QVERIFY(name->isEnabled());
+        data = dialog->alphaProgramData();
+        QVERIFY(data.grpPagingEnabled);
+        QCOMPARE(data.groupModelVector.at(std::size_t(group - 1)).pagerNum, 1);
+        QCOMPARE(data.groupModelVector.at(std::size_t(group - 1)).name, QStringLiteral("Cellar"));
     }
 
     void groupNameRefusesWhatTheUnitCannotTake_data()
@@ -536,8 +659,8 @@
         auto dialog = openDialog(true);
         dialog->tabWidgetPagerTypes->setCurrentWidget(dialog->tabAlpha);
         // The group's spin box is set above 0 first, which enables its name field.
-        child<QSpinBox>(*dialog, qPrintable(QStringLiteral("spinBoxGroup%1").arg(group)))->setValue(group);
-        auto* name = child<QLineEdit>(*dialog, qPrintable(QStringLiteral("lineEditGroup%1").arg(group)));
+        groupNumber(*dialog, group)->setValue(group);
+        QLineEdit* name = groupName(*dialog, group);
         QTest::keyClicks(name, QStringLiteral("Bar,Grill and Patio,Deck"));
         QCOMPARE(name->text(), expected);
         name->clear();
